A render with many settings needs all of them on the command line, so a long --ramp curve or a set of --param values has to be retyped or wrapped in a shell script, with no room for comments. Let korvel-render take options from a text file with --options FILE, applied where --options stands. The file should allow comments, quoted words, lines continued with a backslash, and further options files. A mistake in a line should be reported with file name and line number. A parameter set after --options should replace the file's setting for it. Describe this in the help text.

Apart from the default bundle, everything parseOptions knows arrives in args, and a parameter is set in one of three ways there: --param, --ramp or --automate. The --ramp form carries the whole curve inside one word, and --param is repeated once per parameter. That suits a quick experiment, but a setup with a dozen parameters and two curves becomes a command line that nobody wants to read or keep. Apart from a saved state or preset, only the points of a curve can live in a file today, through --automate. I want the rest of a setup to be able to live in one too.

The grammar already fits this well. parseArguments takes a list of words and two tables, and it does not care where the words came from. So I add one more valued option, --options, whose setter reads a file, splits it into lines of words and passes each line back to parseArguments with the same tables. Every option then works in a file exactly as it does in args, and no second parser has to be kept in step with the first.

The alternative is to expand the file into args first and parse one flat list. That is shorter, but it loses the line numbers, and a value missing at the end of one line would silently take the first word of the next line. Parsing each line separately avoids both problems. An option and its value must then share a line, which is an easy rule to state in the help text.

Another option is to teach parseArguments itself about files. The snapshot tool calls that function with its own tables, so it would gain a feature that nobody asked it to have. Keeping the new entry in the table that parseOptions builds confines the feature to this tool. The entry needs both tables to exist, so I assign it after flags is built, and valued therefore loses its const.

Splitting needs a few rules of its own, because no shell has processed the text. Blanks separate words, and single or double quotes keep blanks inside a word, so a path with spaces works. A '#' starts a comment only at the start of a word, so a file name such as take#2.wav stays whole. A backslash is special only as the last non-blank character of a line outside quotes and comments. Elsewhere it is an ordinary character, which leaves Windows paths alone.

The continuation drops the indentation of the following line, and that is deliberate. With "--ramp 7=0:0,\" on one line and "    2.5:1" indented on the next, the value must become the single word 7=0:0,2.5:1. If the blanks were kept, the curve would break into two words. A user who wants two separate words puts a blank before the backslash, and that blank ends the first word.

Consider a file base.txt whose first line is a comment, whose second line is "--block 256 --param 5=0.25", and whose third and fourth lines are that split ramp. With the arguments --options base.txt --param 5=0.5, parseOptions today has no --options in its tables, and unknown names throw UsageError, so nothing runs. With the new entry, the block size becomes 256, parameter 7 gets points at 0 s and 2.5 s, and parameter 5 ends up at 0.5.

That last value needs care. A parameter given twice with --param is a UsageError, and addAutomation throws "is automated twice" in the same way. For plain options such as --block the last value wins, so a shared file with one value changed on the command line works at once. For parameters the same use would fail, although it is probably the most common reason to keep such a file. So a setting made outside a file has to be able to replace the one made inside it.

I do this by remembering, for each parameter ID, how many options files were open when it was set. The command line is depth 0, a file named there is depth 1, and so on. A new setting at a smaller depth first removes what the deeper file gave, from both options.params and options.automation, so a --ramp can also replace a file's --param without leaving a conflict behind. At an equal or greater depth nothing is removed, and the existing duplicate checks apply. Without --options every depth is 0, so those command lines behave as they do now.

This rule has consequences worth stating. Two files named one after the other on the command line are both at depth 1, so the same parameter in both is still an error, and I prefer that to a silent choice. A file named after a command-line --param for the same ID also fails rather than overriding it. I keep the smallest depth seen for each ID, so a file's later setting can never make a command-line one replaceable.

Files may name further files, which lets several setups share a base, so a loop has to be stopped. I keep the list of open file names and reject a name that is already in it. Comparing the text of the names is enough even if one file is spelled in two ways. All names are relative to the working directory, and the files contain a finite number of spellings, so an endless loop must eventually repeat one of them.

Errors should lead the user to the line. A UsageError from a line is caught and thrown again with a prefix such as "base.txt line 2: ", and nested files stack their prefixes from the outside in. For a continued line, the number is where its first word stands. Conflicts that checkComplete finds, such as --param with --ramp on one ID, still carry no position, because they are judged after every option has been applied and may involve two places.

Reading the file has its own failures. One that cannot be opened or read gives a UsageError naming --options, the same type as any other bad argument, since the declared contract of parseOptions is that it throws UsageError. I also refuse a file over 1 MiB and one that contains a NUL byte. Both most likely mean that an audio file was named by mistake, and a plain message is better than an unknown option made of binary data. A UTF-8 byte order mark is skipped, and the carriage returns of Windows line endings count as blanks.

Tests should pin down the example above, including the two ramp points and the final value of parameter 5. They should also cover a quoted path with a blank, a quote that is not closed, a value pushed to the next line without a backslash, a file that names itself, and a missing file. For replacement, the useful cases are a --ramp after a file's --param, the same ID twice inside one file, and the same ID in two files named side by side. The last two must still throw.

@@ -6,15 +6,22 @@
  * every option is seen. Each small parser converts and range-checks one value and throws
  * UsageError naming its option, so the first bad argument ends parsing. --ramp points are checked
  * here, while --automate only records its file name.
+ *
+ * --options reads further options from a text file. splitOptionLines cuts the text into lines of
+ * words, and applyOptionsFile hands each line to parseArguments with the same two tables, so a file
+ * accepts exactly what the command line accepts. FileContext remembers which files are open and how
+ * deep each parameter was set, so that a setting made outside a file can replace the file's.
  */
 #include "options.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -103,6 +110,151 @@
     // %g prints 0.5 as "0.5" and 12 as "12", keeping the messages short.
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// Far more than any hand-written options file needs; a larger file was most likely named by mistake.
+constexpr std::size_t kMaxOptionsFileBytes = 1024 * 1024;
+
+// The words of one line of an options file. A line continued with a backslash counts as one, and
+// `number` is where its first word stands.
+struct OptionLine
+{
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// What has to be remembered about options files while the arguments are applied.
+struct FileContext
+{
+    // The files being read, outermost first; empty while the command line itself is applied.
+    std::vector<std::string> openFiles;
+    // For each parameter set or automated so far, the smallest number of open files at which that
+    // happened: 0 for the command line, 1 for a file named there, and so on.
+    std::map<ParamId, std::size_t> settingDepths;
+};
+
+// The start of a message about one line, for example "base.txt line 3: ".
+std::string atLine(const std::string& file, int number)
+{
+    return file + " line " + std::to_string(number) + ": ";
+}
+
+std::string readOptionsFile(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        throw UsageError("--options: cannot open '" + file + "'");
+    // One byte more than allowed is asked for, which is enough to notice a file that is too large.
+    std::string text(kMaxOptionsFileBytes + 1, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early is the normal case; only bad() means that reading failed, as it does
+    // for a directory.
+    if (stream.bad())
+        throw UsageError("--options: cannot read '" + file + "'");
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    if (text.size() > kMaxOptionsFileBytes)
+        throw UsageError("--options: '" + file + "' is larger than " + std::to_string(kMaxOptionsFileBytes) +
+                         " bytes");
+    // A command-line word can never hold a NUL, and the number parsers would stop at one.
+    if (text.find('\0') != std::string::npos)
+        throw UsageError("--options: '" + file + "' is not a text file");
+    // Some editors put a UTF-8 byte order mark first; it would otherwise stick to the first word.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return text;
+}
+
+// When the backslash at `slash` ends its line, returns where the text goes on: the next line
+// without its indentation. Otherwise returns `slash` itself, and the backslash is an ordinary
+// character, as in "C:\audio\in.wav".
+std::size_t continuationEnd(const std::string& text, std::size_t slash)
+{
+    auto next = text.find_first_not_of(" \t\r", slash + 1);
+    if (next == std::string::npos || text[next] != '\n')
+        return slash;
+    next = text.find_first_not_of(" \t", next + 1);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Lines without any word (blank or only a comment) are left out of the result.
+std::vector<OptionLine> splitOptionLines(const std::string& text, const std::string& file)
+{
+    std::vector<OptionLine> lines;
+    OptionLine line;
+    std::string word;
+    // Kept apart from word.empty(), because "" in quotes is a word too.
+    bool inWord = false;
+    int number = 1;
+
+    auto endWord = [&] {
+        if (inWord)
+            line.words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    auto endLine = [&] {
+        endWord();
+        if (!line.words.empty())
+            lines.push_back(line);
+        line = OptionLine {};
+    };
+
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        char c = text[pos];
+        if (c == '\n')
+        {
+            endLine();
+            ++number;
+            ++pos;
+            continue;
+        }
+        // '\r' counts as a blank, so files with Windows line endings read the same.
+        if (c == ' ' || c == '\t' || c == '\r')
+        {
+            endWord();
+            ++pos;
+            continue;
+        }
+        // Inside a word '#' is an ordinary character, so "take#2.wav" stays whole.
+        if (c == '#' && !inWord)
+        {
+            pos = std::min(text.find('\n', pos), text.size());
+            continue;
+        }
+        if (c == '\\')
+        {
+            if (auto next = continuationEnd(text, pos); next != pos)
+            {
+                ++number;
+                pos = next;
+                continue;
+            }
+        }
+        if (!inWord)
+        {
+            inWord = true;
+            if (line.words.empty())
+                line.number = number;
+        }
+        if (c == '"' || c == '\'')
+        {
+            // A quote must close on its own line. npos is larger than any position, so a quote that
+            // never closes fails here as well.
+            auto close = text.find(c, pos + 1);
+            if (close > std::min(text.find('\n', pos), text.size()))
+                throw UsageError(atLine(file, number) + "the quote " + c + " is not closed");
+            word.append(text, pos + 1, close - pos - 1);
+            pos = close + 1;
+            continue;
+        }
+        word += c;
+        ++pos;
+    }
+    // The last line may lack its line break.
+    endLine();
+    return lines;
 }
 
 std::pair<ParamId, std::string> splitIdAssignment(const std::string& text, const char* option, const char* form)
@@ -156,8 +308,62 @@
     return setting;
 }
 
-void addAutomation(Options& options, const AutomationSetting& setting)
-{
+template <typename Setting>
+void eraseId(std::vector<Setting>& settings, ParamId id)
+{
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [id](const Setting& setting) { return setting.id == id; }),
+                   settings.end());
+}
+
+// Called before a parameter is set or automated. If only deeper options files have done so until
+// now, their settings for it are dropped. At the same or a greater depth nothing is dropped, and
+// the usual checks for duplicates apply.
+void replaceFileSetting(Options& options, FileContext& files, ParamId id)
+{
+    auto depth = files.openFiles.size();
+    auto [entry, added] = files.settingDepths.emplace(id, depth);
+    if (added || entry->second <= depth)
+        return;
+    entry->second = depth;
+    // Both lists are cleared, so a --ramp can replace a file's --param and the other way round.
+    eraseId(options.params, id);
+    eraseId(options.automation, id);
+}
+
+void addParam(Options& options, FileContext& files, const ParamSetting& setting)
+{
+    replaceFileSetting(options, files, setting.id);
+    addParamSetting(options.params, setting);
+}
+
+void applyOptionsFile(const std::string& file, const std::map<std::string, OptionSetter>& valued,
+                      const std::map<std::string, bool*>& flags, FileContext& files)
+{
+    // Comparing names as written is enough: all are relative to the working directory, so an
+    // endless loop must come back to a name it has used before.
+    if (std::find(files.openFiles.begin(), files.openFiles.end(), file) != files.openFiles.end())
+        throw UsageError("--options: '" + file + "' reads itself");
+    files.openFiles.push_back(file);
+    for (const auto& line : splitOptionLines(readOptionsFile(file), file))
+    {
+        // Each line is parsed on its own, so a missing value is reported instead of being taken
+        // from the next line.
+        try
+        {
+            parseArguments(line.words, valued, flags);
+        }
+        catch (const UsageError& error)
+        {
+            throw UsageError(atLine(file, line.number) + error.what());
+        }
+    }
+    files.openFiles.pop_back();
+}
+
+void addAutomation(Options& options, FileContext& files, const AutomationSetting& setting)
+{
+    replaceFileSetting(options, files, setting.id);
     // --ramp and --automate share this list, so automating one id through both is rejected too.
     for (const auto& existing : options.automation)
         if (existing.id == setting.id)
@@ -291,8 +497,10 @@
 
     // The lambdas capture the local options by reference and are used only inside this call.
     // Options are applied in argument order, so a plain option given twice keeps its last value,
-    // and --meter-ids replaces the default list as a whole.
-    const std::map<std::string, OptionSetter> valued {
+    // and --meter-ids replaces the default list as a whole. The options of a file are applied where
+    // --options stands.
+    FileContext files;
+    std::map<std::string, OptionSetter> valued {
         {"--plugin", [&](const std::string& v) { options.bundle = v; }},
         {"--in", [&](const std::string& v) { options.input = v; }},
         {"--sidechain", [&](const std::string& v) { options.sidechain = v; }},
@@ -301,12 +509,12 @@
         {"--save-state", [&](const std::string& v) { options.stateOut = v; }},
         {"--preset", [&](const std::string& v) { options.presetIn = v; }},
         {"--save-preset", [&](const std::string& v) { options.presetOut = v; }},
-        {"--ramp", [&](const std::string& v) { addAutomation(options, parseRamp(v)); }},
-        {"--automate", [&](const std::string& v) { addAutomation(options, parseAutomate(v)); }},
+        {"--ramp", [&](const std::string& v) { addAutomation(options, files, parseRamp(v)); }},
+        {"--automate", [&](const std::string& v) { addAutomation(options, files, parseAutomate(v)); }},
         {"--meters", [&](const std::string& v) { options.metersCsv = v; }},
         {"--block", [&](const std::string& v) { options.blockSize = parseBlockSize(v); }},
         {"--precision", [&](const std::string& v) { options.doublePrecision = parsePrecision(v); }},
-        {"--param", [&](const std::string& v) { addParamSetting(options.params, parseParamSetting(v)); }},
+        {"--param", [&](const std::string& v) { addParam(options, files, parseParamSetting(v)); }},
         {"--meter-ids", [&](const std::string& v) { options.meterIds = parseIdList(v); }},
     };
     const std::map<std::string, bool*> flags {
@@ -316,6 +524,10 @@
         {"-h", &options.help},
     };
 
+    // Entered once both tables exist, because the lines of a file are parsed with these same
+    // tables, this entry included.
+    valued["--options"] = [&](const std::string& v) { applyOptionsFile(v, valued, flags, files); };
+
     parseArguments(args, valued, flags);
     // Runs after all arguments are applied, because conflicts such as --param with --ramp on one
     // id depend on several options.
@@ -333,6 +545,8 @@
 input's rate and channel count.
 
   --plugin BUNDLE      VST3 bundle (default: the KORVEL bundle of this build)
+  --options FILE       read more options from a text file and apply them at this
+                       place (repeatable); see below
   --in FILE            input audio, mono or stereo, any format libsndfile reads
   --sidechain FILE     side-chain audio (same rate; zero-padded when shorter)
   --out FILE           output WAV (written only if the whole render succeeds)
@@ -356,6 +570,22 @@
   --list-params        print the plug-in's parameters and exit
   --time               print the CPU time spent in process and the real-time factor
   -h, --help           show this text
+
+An options file holds the options above, written as on the command line:
+
+  --block 256 --param 5=0.25     # several options may share a line
+  --in "my input.wav"            # quotes, '...' or "...", keep blanks in a word
+  --ramp 7=0:0,\
+         2.5:1
+
+An option and its value stay on one line, but a backslash at the end of a line
+joins the next line to it without its indentation. '#' at the start of a word
+begins a comment. File names are relative to the working directory, also those
+of further options files.
+
+A --param, --ramp or --automate that follows --options replaces the setting
+FILE gave for the same ID. Giving an ID twice in one file, or in two files named
+side by side, is an error.
 )";
 }
 
